The GIF tests check too little of what a user is told about a file. Every damage note they expect reads "3 of 6 rows", so a wrong row count could pass. Those notes are also taken straight from the reader, never from the result that a host shows. Please cover other row counts, including a row that is only begun, and check that the library front passes the same words on. Also cover a misnamed GIF87a file, a PNG named .gif, and GIF being offered for opening but not for saving.

The table of stopped frames pairs each damaged file with the damage text it must produce. Three texts matter here: "GIF file cut short", "GIF frame ends early" and "GIF frame damaged", each followed by a count of rows. In the present table that count is always 3 of 6. A reader that printed a constant 3 would satisfy those expectations, and so would one that only counted correctly when it stopped exactly at the end of the third row. The words are what a user reads, so the number in them deserves a real check.

The second weakness is where the text is taken from. The loop calls ReadGifFile and compares TakeReadDamage() with c.damage, which proves that the reader leaves the right note on its thread. A host does not look there: it gets a LoadResult from TImageUtils, whose damage member carries the reader's words and whose failure member says why there is no picture. No check in this loop looks at either member, so the words could be lost between the reader and the host without a failure here.

For the row count I add cases to the existing table instead of writing a separate test, because the table already carries the file, the rows shown and the text side by side. The new counts are 1, 4 and 5. Each of the three wordings gets at least one count other than 3, and the case with 4 rows is interlaced and stops during the last pass.

The cases that stop inside a row are the most useful ones. Take a frame 4 pixels wide whose codes give 0, 0, 0, 0, 1, 1 and then the end code. One row is complete and the second is half decoded. The expected text is "GIF frame ends early after 1 of 6 rows", and the picture shows row 0 in the first colour with the other five rows black. Under the present table nothing states this rule directly. Under the new one, a reader that counted the begun row as 2, or that showed its two pixels, fails.

The interlaced case needs its expectation worked out by hand. Six interlaced rows arrive in the order 0, 4, 2, 1, 3, 5. Four rows with the colours 0, 1, 2, 1 therefore fill rows 0, 4, 2 and 1, which gives {0, 1, 2, 3, 1, 3}, where 3 stands for black. The note must say 4 of 6, because it counts rows decoded and not the lowest row still missing. A reader that mixed up those two ideas would report 3 here, the very number that the present cases cannot tell apart.

For the front, I load the same file a second time through TImageUtils inside the loop and compare told.damage with c.damage. Reusing the table means that each wording, the undamaged case and the refused files all go through the front without a second list to maintain. The front clears the thread's notes before a load, so the earlier direct read cannot leak into its result. For refused files I only require that failure is not empty. Its exact wording for a damaged GIF is not something I can derive from these cases, so I do not pin it. With a picture, failure must be empty, which the LoadResult contract promises.

The misnaming text has gaps as well. The present check loads one GIF as a.png and expects "not a PNG file: it holds GIF data". GIF files start with either of two signatures, GIF87a or GIF89a, and this check covers only the one that its bytes carry. Changing the byte at index 4 to '7' gives the older signature with the same content, and the sentence must not change. Loading by content must still open it.

The opposite direction is missing too: a PNG saved under a .gif name. The sentence is built from the names of the two formats, so the expected text is "not a GIF file: it holds PNG data". I let convert write that file, since the tests already rely on ImageMagick and a real PNG also lets the content-based load succeed. I also check that no message box text is recorded, because a misnamed file is explained in the result.

The last user-facing text is the pair of file-dialog filters. GIF is read and never written, so ReadFilter must mention .gif and FileFilter must not. I search for the extension instead of comparing whole filter strings, because an exact comparison would break whenever another format is added. CanWrite and SaveImageFile belong in the same test, since a filter that hides GIF is only honest if a save under that name is refused and leaves no file behind.

All of this stays in the tests and expects behaviour that the program probably has already. No existing expectation is loosened or removed. The comment above the stopped-frame test gains a sentence about the begun row and the front, so that it keeps describing what the loop verifies.

@@ -224,7 +224,8 @@
 }
 
 // A frame whose rows stop early loads with the rows it gave, the others black, and says what
-// stopped it; one that gives no row fails.
+// stopped it; one that gives no row fails. A row only begun neither shows nor counts, and the
+// front's result carries the reader's words.
 TEST_F(GifFile, FramesStoppedEarlyKeepTheRowsTheyGave) {
     const std::vector<int> whole = FramePixels(6), threeRows = FramePixels(3);
     // A file ends in the end code, the empty block that ends the data, and the closing byte.
@@ -251,6 +252,16 @@
          true,
          {0, 3, 1, 3, 2, 3},
          "GIF file cut short after 3 of 6 rows"},
+        {"cut inside its second row",
+         WithoutLast(FrameOf(Codes({0, 0, 0, 0, 1, 1})), 2),
+         true,
+         {0, 3, 3, 3, 3, 3},
+         "GIF file cut short after 1 of 6 rows"},
+        {"interlaced, its end code after the first row of its last pass",
+         FrameOf(Codes({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}, {5}), true),
+         true,
+         {0, 1, 2, 3, 1, 3},
+         "GIF frame ends early after 4 of 6 rows"},
         {"its end code after three rows",
          FrameOf(Codes(threeRows, {5})),
          true,
@@ -261,6 +272,16 @@
          true,
          {0, 1, 2, 3, 3, 3},
          "GIF frame damaged after 3 of 6 rows"},
+        {"its end code inside the second row",
+         FrameOf(Codes({0, 0, 0, 0, 1, 1}, {5})),
+         true,
+         {0, 3, 3, 3, 3, 3},
+         "GIF frame ends early after 1 of 6 rows"},
+        {"its data blocks end one row short",
+         FrameOf(Codes(FramePixels(5))),
+         true,
+         {0, 1, 2, 0, 1, 3},
+         "GIF frame damaged after 5 of 6 rows"},
         {"cut before its first row", WithoutLast(FrameOf(Codes({0, 1}, {5})), 5), false, {}, ""},
         {"no frame at all", GifBytes({4, 6, FourColours, 3}, {}), false, {}, ""},
     };
@@ -273,6 +294,10 @@
         TakeReadDamage();
         ASSERT_EQ(bool(ReadGifFile(ByteSource::FromFile(path), *loaded, {})), c.loaded);
         EXPECT_EQ(TakeReadDamage(), c.damage);
+        const LoadResult told = TImageUtils().LoadImageFile(path);
+        EXPECT_EQ(bool(told), c.loaded);
+        EXPECT_EQ(told.damage, c.damage);
+        EXPECT_EQ(told.failure.empty(), c.loaded);
         if (!c.loaded) continue;
         std::vector<Bgr> expected;
         for (int index : c.rowsShown)
@@ -310,6 +335,37 @@
     EXPECT_EQ(PixelsOf(*named.picture), (std::vector<Bgr>{Green, Blue}));
     EXPECT_EQ(byName.LoadImageFile(File("a.png")).failure, "not a PNG file: it holds GIF data");
     EXPECT_TRUE(byContent.LoadImageFile(File("a.png")));
+
+    Bytes older = gif;
+    older[4] = '7'; // "GIF87a", the other signature
+    ASSERT_TRUE(WriteFileBytes(File("old.png"), older));
+    EXPECT_EQ(byName.LoadImageFile(File("old.png")).failure, "not a PNG file: it holds GIF data");
+    EXPECT_TRUE(byContent.LoadImageFile(File("old.png")));
+}
+
+// A PNG under a GIF's name is told what it holds, as a GIF under a PNG's name is.
+TEST_F(GifFile, APngNamedGifIsToldWhatItHolds) {
+    const std::string path = File("b.gif");
+    ASSERT_EQ(std::system(("convert -size 2x1 xc:red png:" + path).c_str()), 0);
+    const TImageUtils byName, byContent({.readByContent = true});
+    const LoadResult named = byName.LoadImageFile(path);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(named.failure, "not a GIF file: it holds PNG data");
+    EXPECT_EQ(named.damage, "");
+    EXPECT_TRUE(byContent.LoadImageFile(path));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// GIF is read and never written: the filter of all files read names it, the filter of the files
+// also written does not, and a save under its name is refused.
+TEST_F(GifFile, TheFrontOffersGifForOpeningOnly) {
+    const TImageUtils front;
+    const std::string path = File("saved.gif");
+    EXPECT_NE(front.ReadFilter().find(".gif"), std::string::npos);
+    EXPECT_EQ(front.FileFilter().find(".gif"), std::string::npos);
+    EXPECT_FALSE(front.CanWrite(path));
+    EXPECT_FALSE(front.SaveImageFile(path, NewPicture().get()));
+    EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
 } // namespace
